The weapon rule slots of the plugin function table are six hand-written functions that repeat one pattern: check that the server exists, pass the arguments on, turn the result into a slot answer. Nothing ties their parameter lists to the rules behind them, so a changed parameter type in a rule could be converted silently, and a further rule means another copy of the check. I want the pattern stated once per kind of result, and a mismatch between slot and rule refused at compile time. What plugins get from these slots must stay exactly as it is.

The weapon half of this table is six functions that differ only in which rule they call and what that rule takes and returns. SetWeaponDataValue, ResetWeaponDataValue, IsWeaponDataValueSet and ResetWeaponData all test g_pServer, call a function returning bool, and answer 1 or 0. GetWeaponDataValue makes the same test and answers a double, with 0.0 for a missing server. ResetAllWeaponData makes the test, calls a function that reports nothing, and answers 1. So there are three behaviours, written out six times.

The repetition is short, but it hides a weakness. Each wrapper spells out its own parameter list and forwards by hand, so the compiler only checks that the arguments convert, not that they match. If the value parameter of SetWeaponValue became a float, the wrapper would still compile and would narrow the plugin's double without an error. The weapon and field arguments are both int32_t, so a new wrapper that forwarded them in the wrong order would compile as well. Today's wrappers forward correctly; the point is that nothing enforces it.

The file already shows the direction to take. The slots that add and remove a stream key come from ChangeStreamKey, a function template that receives the CStreamer member as a template argument, and each instantiation is a plain function that a table slot can hold. I want the same idea for the weapon rules, except that here the parameter lists differ from rule to rule, so the template has to take them from the rule itself. A class template does that: WeaponSlot receives the type of the rule and the rule, and a partial specialization splits the type into a result and a parameter pack.

The result type then selects the behaviour. The bool specialization keeps the expression used now, with g_pServer tested first and the rule called only after the short circuit. The double specialization keeps the conditional with 0.0. The void specialization keeps the early return of 0 and the 1 after the call. The primary template stays without a definition, so a rule with some other result type fails to compile until someone decides what its slot should answer. That is better than letting an int or a pointer fall into one of the three cases by conversion.

I considered a template parameter declared with auto, which would make the table assignments shorter because the decltype would disappear. That needs C++17, and I have no confirmation that the build uses it, whereas variadic templates and decltype only need C++11. A macro that generates the wrappers would also remove the repetition, but it would still need the parameter lists typed out, and those are exactly what I want to stop duplicating. A helper that takes a callable would leave six wrapper functions in place, since a table slot needs a plain function pointer with a fixed signature.

With the template, the assignment in FillRulePluginSlots becomes the check. Call has precisely the parameters of the rule, so if a rule's parameter type drifts away from the slot's, the two function pointer types differ and the assignment is an error. This works today because the weapon rules take the same int32_t and double parameters as the present wrappers. Call is a static member and carries ZORV_CDECL, so it remains an ordinary function with the calling convention the table expects, including in a 32-bit build.

Two example calls show that the answers hold. For SetWeaponDataValue(34, 1, 50.0) with a server, the present line reaches SetWeaponValue, which refuses weapons above 33, so the answer is 0; the bool specialization makes the same call and also answers 0. For GetWeaponDataValue(5, 3) without a server, the present line answers 0.0 and does not touch the rule, and the double specialization does the same. ResetAllWeaponData has no parameters, so its pack is empty and Call takes none; it answers 0 without a server and 1 with one, as now.

I leave the stream key slots alone. ChangeStreamKey narrows each 32-bit word to 16 bits before the call, so its slot signature deliberately differs from that of the member function, and an adapter that copies the parameters would be wrong there. What does need attention is the comment in FillRulePluginSlots, which speaks only of member pointers. After this change the weapon rules create functions in the same way, so the comment has to cover both.

The remarks inside the old functions still carry information and should move rather than vanish. That the rules take no server and must still wait for it belongs above the template, because it explains the check for all of them. That a 0 can mean either a missing server or a refusal belongs to the bool case, that 0.0 does not prove a stored value belongs to the double case, and that the last kind reports no result belongs to the void case.

A test should fill a PluginFunctionTable while g_pServer is null and pin the six missing answers: 0.0 from GetWeaponDataValue and 0 from the other five. With a server, it should set a value in range, see 1 from both SetWeaponDataValue and IsWeaponDataValueSet, reset it and see IsWeaponDataValueSet answer 0. It should also check that weapon 34 is refused with 0 and that ResetAllWeaponData answers 1 even with no overrides stored. The signature match needs no runtime test, because a mismatch does not build.

@@ -39,51 +39,55 @@
     return 1;
 }
 
-int32_t ZORV_CDECL SetWeaponDataValue(int32_t weapon, int32_t field, double value) {
-    // The weapon rules are free functions that take no server, yet the check comes first and
-    // short-circuits, so they are not touched before the server exists. A 0 means either no server
-    // or a refused value.
-    return g_pServer != nullptr && SetWeaponValue(weapon, field, value) ? 1 : 0;
-}
+// The slot function of one weapon rule. Call has exactly the parameters of the rule, so a slot of
+// another signature does not compile. The weapon rules are free functions that take no server, yet
+// each form checks for it first, so they are not touched before the server exists. The result type
+// of the rule selects the form; a type without one below has no slot answer.
+template <typename RuleType, RuleType Rule>
+struct WeaponSlot;
 
-double ZORV_CDECL GetWeaponDataValue(int32_t weapon, int32_t field) {
-    // A 0.0 may also be the answer without a server, so it does not show by itself that a value
-    // was stored.
-    return g_pServer != nullptr ? GetWeaponValue(weapon, field) : 0.0;
-}
+// A 0 means either no server or that the rule answered false.
+template <typename... Args, bool (*Rule)(Args...)>
+struct WeaponSlot<bool (*)(Args...), Rule> {
+    static int32_t ZORV_CDECL Call(Args... args) {
+        return g_pServer != nullptr && Rule(args...) ? 1 : 0;
+    }
+};
 
-int32_t ZORV_CDECL ResetWeaponDataValue(int32_t weapon, int32_t field) {
-    return g_pServer != nullptr && ResetWeaponValue(weapon, field) ? 1 : 0;
-}
+// A 0.0 may also be the answer without a server, so it does not show by itself that a value was
+// stored.
+template <typename... Args, double (*Rule)(Args...)>
+struct WeaponSlot<double (*)(Args...), Rule> {
+    static double ZORV_CDECL Call(Args... args) {
+        return g_pServer != nullptr ? Rule(args...) : 0.0;
+    }
+};
 
-int32_t ZORV_CDECL IsWeaponDataValueSet(int32_t weapon, int32_t field) {
-    return g_pServer != nullptr && HasWeaponValue(weapon, field) ? 1 : 0;
-}
-
-int32_t ZORV_CDECL ResetWeaponData(int32_t weapon) {
-    return g_pServer != nullptr && ResetWeaponValues(weapon) ? 1 : 0;
-}
-
-int32_t ZORV_CDECL ResetAllWeaponData() {
-    if (g_pServer == nullptr) {
-        return 0;
+// Such a rule reports no result, so once the server exists the answer is 1.
+template <typename... Args, void (*Rule)(Args...)>
+struct WeaponSlot<void (*)(Args...), Rule> {
+    static int32_t ZORV_CDECL Call(Args... args) {
+        if (g_pServer == nullptr) {
+            return 0;
+        }
+        Rule(args...);
+        return 1;
     }
-    // This reset reports no result, so once the server exists the answer is 1.
-    ResetAllWeaponValues();
-    return 1;
-}
+};
 
 }  // namespace
 
 void FillRulePluginSlots(PluginFunctionTable* pTable) {
-    // Each member pointer creates its own plain function, which is what a table slot can hold.
+    // Each member pointer or weapon rule given to a template creates its own plain function, which
+    // is what a table slot can hold.
     pTable->AddStreamKey = ChangeStreamKey<&CStreamer::AddKey>;
     pTable->RemoveStreamKey = ChangeStreamKey<&CStreamer::RemoveKey>;
     pTable->RemoveAllStreamKeys = RemoveAllStreamKeys;
-    pTable->SetWeaponDataValue = SetWeaponDataValue;
-    pTable->GetWeaponDataValue = GetWeaponDataValue;
-    pTable->ResetWeaponDataValue = ResetWeaponDataValue;
-    pTable->IsWeaponDataValueSet = IsWeaponDataValueSet;
-    pTable->ResetWeaponData = ResetWeaponData;
-    pTable->ResetAllWeaponData = ResetAllWeaponData;
+    pTable->SetWeaponDataValue = WeaponSlot<decltype(&SetWeaponValue), &SetWeaponValue>::Call;
+    pTable->GetWeaponDataValue = WeaponSlot<decltype(&GetWeaponValue), &GetWeaponValue>::Call;
+    pTable->ResetWeaponDataValue = WeaponSlot<decltype(&ResetWeaponValue), &ResetWeaponValue>::Call;
+    pTable->IsWeaponDataValueSet = WeaponSlot<decltype(&HasWeaponValue), &HasWeaponValue>::Call;
+    pTable->ResetWeaponData = WeaponSlot<decltype(&ResetWeaponValues), &ResetWeaponValues>::Call;
+    pTable->ResetAllWeaponData =
+        WeaponSlot<decltype(&ResetAllWeaponValues), &ResetAllWeaponValues>::Call;
 }
